The window benchmark times the translate command for one formula only, the one at the 4095-character limit. When that time gets worse, the figure cannot tell whether every translation became slower or only the long ones, because there is no shorter formula to compare with. Please also time the command at about a quarter, a half and three quarters of the limit. Use formulas built in the same proportions, and report the length of each beside its time. The benchmark at the limit must keep its name and its formula, so that its results stay comparable with earlier runs.

The formula builder has its counts fixed: 148 repetitions of "paratodo x and p x ", 320 of "not ", and a final "p x", which together make 4095 characters. BM_TranslateAtTheLimit calls it, and the registration has no arguments, so the program produces one time for one length. The counter named characters always reports 4095.

One point at the limit is a good guard against the worst case, but it explains little when it moves. The time covers the whole path from "&Hacer" until the pane has painted, so it contains work that probably depends on the formula and work that probably does not, such as handling the command and repainting the window. If the figure rises, I want to see whether the shorter formulas rise by a similar amount, which suggests a fixed cost, or whether the rise grows with length, which suggests the parser, the output or the text layout.

The shorter formulas must have the same shape as the long one, otherwise the comparison mixes length with structure. Cutting the existing string at some character would not do, because it could leave a quantifier without its body. The two counts divide evenly by four, which gives 37 quantified conjunctions and 80 negations per quarter. A quarter is then 37 × 19 + 80 × 4 = 1023 characters, and the closing "p x" adds 3 once. So the builder takes a number of quarters and scales both loops by it, which also scales the nesting depth in proportion.

For the limit, four quarters give 148 and 320 repetitions again and 4 × 1023 + 3 = 4095 characters, so the string is identical to the present one. One quarter gives 37 and 80 repetitions and 1026 characters, where today there is no such entry at all. Two quarters give 2049 characters and three give 3072. These are not exact fractions of 4095 because of the closing "p x", which is why the comment at the top says "about". The exact length is in the counter of each entry.

The body of the present benchmark sets up the host, the window and the declarations, and it ends with the check for a refused formula and the counter. A second copy of that for shorter formulas would drift away from the first, and then the times would no longer be comparable. I therefore turn the body into translateRepeatedly, which receives the formula, and leave each benchmark as a single call. The formula is built before the window exists, just as it was built before setFormula until now, so its construction stays outside the timed part.

The simplest registration would be to give BM_TranslateAtTheLimit itself an argument. Google Benchmark appends arguments to the reported name, however, so the existing entry would change its name and any saved result would lose its counterpart. I keep that benchmark without arguments and add BM_TranslateByLength for quarters one to three. The fourth quarter is left out there on purpose, since it would run the same formula as the limit benchmark a second time. ArgName makes the entries read as quarters:1 to quarters:3 instead of a bare number.

I also consider letting the library fit a complexity curve with Complexity(). Its fit uses a single term with one coefficient, and here a fixed cost for the window probably sits under the part that grows with length. With so few points such a fit could easily name the wrong order of growth. The times with their lengths beside them are easier to judge, so I leave the fit out.

The failure check needs no change, because it does not depend on the length. Every run still ends in SkipWithError if a box was shown or the pane is empty, and that now covers the shorter formulas as well. They use only x and p, which every run declares, and they repeat the same pieces less often, so they should translate wherever the full formula does. Input and output share the 4095-character limit in kMaxTextLength, and a shorter formula of the same shape comes no closer to it on either side.

What should be confirmed on a run is simple: four entries, with characters at 4095 for the limit benchmark and at 1026, 2049 and 3072 for the three quarters, and no entry marked as failed. A filter on the full name BM_TranslateAtTheLimit still selects only the old benchmark, while a filter on BM_Translate now selects all four, so such a run takes longer than before. The comment beside the counter names 4095 today, which would be false for the shorter formulas, so it has to lose that number. The comment at the top has to mention the additional lengths.

@@ -1,5 +1,6 @@
-// The translate command on the real window, offscreen, at the 4095-character limit: from
-// "&Hacer" until the translation pane has painted.
+// The translate command on the real window, offscreen, from "&Hacer" until the translation pane
+// has painted: at the 4095-character limit, and at about a quarter, a half and three quarters
+// of it.
 #include "main_window.h"
 
 #include <QAction>
@@ -31,15 +32,17 @@
     bool boxes = false;
 };
 
-// Exactly 4095 characters: 148 nested quantifiers and conjunctions, then 320 negations.
-std::string formulaAtTheLimit() {
-    // Worked: "paratodo x and p x " is 19 characters, 148 × 19 = 2812; "not " is 4, 320 × 4 =
-    // 1280; with "p x", 2812 + 1280 + 3 = 4095.
+// For each quarter 37 nested quantifiers and conjunctions and 80 negations, all the quantifiers
+// before the negations. Four quarters are exactly 4095 characters, the limit; fewer keep the
+// same proportions.
+std::string formulaOfQuarters(int quarters) {
+    // Worked: "paratodo x and p x " is 19 characters, 37 × 19 = 703; "not " is 4, 80 × 4 = 320;
+    // so a quarter is 1023. "p x" adds 3 once: 4 × 1023 + 3 = 4095.
     std::string formula;
-    for (int i = 0; i < 148; ++i) {
+    for (int i = 0; i < 37 * quarters; ++i) {
         formula += "paratodo x and p x ";
     }
-    for (int i = 0; i < 320; ++i) {
+    for (int i = 0; i < 80 * quarters; ++i) {
         formula += "not ";
     }
     return formula + "p x";
@@ -52,7 +55,9 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-void BM_TranslateAtTheLimit(benchmark::State& state) {
+// Times the command on one formula, in a window of its own. Every benchmark here runs through
+// it, so that their times differ only by the formula.
+void translateRepeatedly(benchmark::State& state, const std::string& formula) {
     suite::testing::benchmarkApplication();
     SilentHost host;
     varquen::app::TForm1 window(host);
@@ -60,7 +65,6 @@
     declare(window, "Edit1", "A");
     declare(window, "Edit2", "x:1");
     declare(window, "Edit4", "p:1");
-    const std::string formula = formulaAtTheLimit();
     window.setFormula(formula);
     // Pending show and layout events are processed before timing so the first iteration does not
     // pay for them.
@@ -78,10 +82,25 @@
     if (host.boxes || pane->toPlainText().isEmpty()) {
         state.SkipWithError("the formula did not translate");
     }
-    // The counter reports the formula's length, 4095, beside the time.
+    // The counter reports the formula's length beside the time.
     state.counters["characters"] = static_cast<double>(formula.size());
+}
+
+void BM_TranslateAtTheLimit(benchmark::State& state) {
+    translateRepeatedly(state, formulaOfQuarters(4));
 }
 // Results are reported in milliseconds.
 BENCHMARK(BM_TranslateAtTheLimit)->Unit(benchmark::kMillisecond);
 
+// Shorter formulas of the same shape: they show whether a slower time at the limit comes from
+// the formula's length or from a cost that every translation pays. The fourth quarter is
+// BM_TranslateAtTheLimit, which takes no argument so that its reported name stays the same.
+void BM_TranslateByLength(benchmark::State& state) {
+    translateRepeatedly(state, formulaOfQuarters(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TranslateByLength)
+    ->ArgName("quarters")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
